The two parameterised suites for the filter's banners and the coverage line are harder to read and extend than they should be. Both repeat the same steps to bring up a filter in a given condition, and both repeat the code that names their instances. Their rows are positional lists, so a banner row carries two bare booleans whose meaning must be looked up. Please make each row say by name what is special about it, and keep the common setup in one place. Every case, instance name and expectation must stay as it is.

Both suites ask the same kind of question: given what the activation reports and whether the stored configuration is switched on, what does the panel show? `BannerCase` and `CoverageCase` therefore both carry an `activation` and an `isEnabled`, declared separately. Only the comment in `BannerCase` explains that the switch is separate from the activation, so a reader of `CoverageCase` has to find that out elsewhere.

The test bodies repeat the matching steps. Each calls `start(stateWith(false, {}), false, false, row.isEnabled)` and then `model.activationChanged(row.activation)`. The first `false` means unlocked, and the next two are the `paired` and `linkStarted` parameters of `start`. The copies agree today, but nothing keeps them in agreement, and the reason for reporting the activation straight to the model is written down in only one of them.

The tables are the more awkward part. The row for a switched-off filter reads `"Off"`, `ActivationStatus::activated()`, `false`, a message, `true`. The first boolean is `isEnabled` and the second is `opensSettings`. Swapping them still compiles, because both fields are `bool`, and the mistake appears only as a puzzling failure at run time. The ordinary values take as much room as the unusual ones, so the reader has to compare rows to find what each one is about.

I want a row to mention only what differs from a filter that is on. That calls for a small aggregate, `FilterSetup`, whose defaults are `ActivationStatus::activated()` and `isEnabled = true`. Each case struct then holds one as its `filter` member. The explanation that the switch and the activation are separate moves there, where it serves both suites.

For the rows I choose designated initialisers. The program already relies on C++20, for example through defaulted `operator==` and `std::stop_token` in the headers that this test uses, so the language version allows them. They require the fields to appear in declaration order, which suits a table. I considered a factory function per kind of row, but that would add several names to learn, and the expected messages would still need to be passed by position.

Omitted fields need care. Every field that a row may leave out gets an explicit default: `filter`, `messages` and `opensSettings` in `BannerCase`, and `filter` and `line` in `CoverageCase`. This states the intended value in the struct, and it also avoids the missing-initialiser warning that some compilers give for a skipped member without one. `name` gets no default, since every row must have one.

I treat `source` differently and leave it without a default. A default of `std::nullopt` would reduce the `NotKnownYet` row to its name alone, which would hide the very condition it tests. With `.source = std::nullopt` written out, the row still says that the source is unknown. The comment above that table, which says that each of the last three rows breaks one condition, can then be checked by looking at the rows.

The shared steps go into a class template, `PanelWithFilter<Row>`, which derives from `PanelFixture` and `testing::WithParamInterface<Row>`. `PanelBanners` and `PanelCoverage` become empty classes on top of it. Its one function, `startWith`, starts the model with the given switch and reports the activation. I prefer this to changing `PanelFixture`, because that class is shared more widely, while this setup belongs only to these two suites. `PanelFixture` does not depend on the template parameter, so `start` and `model` are found by ordinary lookup.

`startWith` deliberately stops before `settle()`. The banner test calls `model.fail(...)` between reporting the activation and settling, and I want that order to remain exactly as it is. If the helper settled, the failure would arrive in a later round and the banner test would need a second `settle()`. The coverage test has nothing to add in between, so it simply settles on its next line.

`showPanel()` also stays in the tests, although both call it. It is wrapped in `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The test would carry on with a view that never loaded unless each caller added a further check. Keeping the assertion in the body costs one line per test and still stops the right function. In the coverage test, `extensions.source` is still assigned before the model starts, because `startWith` is what calls `start`.

Both instantiations also end with the same lambda, which returns `info.param.name`. I give it a name, `rowName`, as a `constexpr` generic lambda object. A function template would not do as well here, because the GoogleTest macro handles the generator as a value and a bare template name has no single type. The closure can be passed as it is, and it serves both parameter types because its argument is `auto`.

Two rows show that the values do not move. Today `Off` gives `start` an `isEnabled` of `false`, reports `activated()`, and expects the message that the filter is off followed by the save failure, with the settings button shown. Afterwards the row sets `.isEnabled = false` inside `.filter`, takes `activated()` from the default, and sets `.opensSettings = true`, so the same calls and expectations result. `ServiceNotRunning` today passes `failed("Not running.")`, `true` and an empty line. Afterwards it names the source and the failed activation, and the switch and the empty line come from the defaults.

The shortest row deserves a second look, because it now rests on defaults for everything but its name. `On` expands to an activated filter with its configuration switched on, no filter messages and no settings button. These are exactly the values it spells out today. The test still appends the save failure to the expected list, so this row continues to prove that a failure alone appears as a banner and does not bring up the button.

No new test is needed, since the two suites are themselves the check on this work. There must still be five banner instances and five coverage instances, with the same names, so that any test filter that selects one of them keeps working. The texts stay character for character, and no assertion is dropped or loosened. The main risk is a wrong default, and a wrong default for the activation or the switch would make the `On` row or the first two coverage rows describe a filter that is not on, which their expectations probably expose at once.

@@ -203,24 +203,43 @@
   EXPECT_TRUE(item->isEnabled());
 }
 
+// The filter's condition in a row of the suites below. The defaults are a filter that is on, so a
+// row names only what differs from that.
+struct FilterSetup {
+  ActivationStatus activation = ActivationStatus::activated();
+  // Whether the stored filter configuration is switched on, which is separate from the activation.
+  bool isEnabled = true;
+};
+
+// The panel of an unlocked, unpaired computer without sites, with the filter that a row describes.
+template <class Row>
+class PanelWithFilter : public PanelFixture, public testing::WithParamInterface<Row> {
+ protected:
+  // Leaves settle() to the test, which may have more to tell the model first.
+  void startWith(const FilterSetup& filter) {
+    start(stateWith(false, {}), /*paired=*/false, /*linkStarted=*/false, filter.isEnabled);
+    // Reported straight to the model after start(), in place of a real activation.
+    model.activationChanged(filter.activation);
+  }
+};
+
+// Names a test instance after its row.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
+
 // The filter's status as the model hears it, and the banners it must lead to.
 struct BannerCase {
   const char* name;
-  ActivationStatus activation;
-  // Whether the stored filter configuration is switched on, which is separate from the activation.
-  bool isEnabled;
+  FilterSetup filter = {};
   // The filter's messages alone; the test adds the failure that it causes in every row.
-  std::vector<QString> messages;
-  bool opensSettings;
+  std::vector<QString> messages = {};
+  bool opensSettings = false;
 };
 
-class PanelBanners : public PanelFixture, public testing::WithParamInterface<BannerCase> {};
+class PanelBanners : public PanelWithFilter<BannerCase> {};
 
 TEST_P(PanelBanners, ShowTheFilterStatusThenTheFailure) {
   const BannerCase& row = GetParam();
-  start(stateWith(false, {}), false, false, row.isEnabled);
-  // Reported straight to the model after start(), in place of a real activation.
-  model.activationChanged(row.activation);
+  startWith(row.filter);
   model.fail("Could not save the change: The disk is full.");
   settle();
   ASSERT_NE(showPanel(), nullptr);
@@ -245,43 +264,39 @@
 // A needed reboot gives no banner, and a failed activation gives one without the button.
 INSTANTIATE_TEST_SUITE_P(
     Status, PanelBanners,
-    testing::Values(BannerCase{"On", ActivationStatus::activated(), true, {}, false},
-                    BannerCase{"NeedsApproval",
-                               ActivationStatus::needsApproval(),
-                               true,
-                               {"Allow the Vantrykey filter service again to start blocking."},
-                               true},
-                    BannerCase{"NeedsReboot", ActivationStatus::needsReboot(), true, {}, false},
-                    BannerCase{"Off",
-                               ActivationStatus::activated(),
-                               false,
-                               {"The filter is off, so nothing is blocked."},
-                               true},
-                    BannerCase{"Failed",
-                               ActivationStatus::failed("The service is missing."),
-                               true,
-                               {"The filter could not be turned on. The service is missing."},
-                               false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        BannerCase{.name = "On"},
+        BannerCase{.name = "NeedsApproval",
+                   .filter = {.activation = ActivationStatus::needsApproval()},
+                   .messages = {"Allow the Vantrykey filter service again to start blocking."},
+                   .opensSettings = true},
+        BannerCase{.name = "NeedsReboot",
+                   .filter = {.activation = ActivationStatus::needsReboot()}},
+        BannerCase{.name = "Off",
+                   .filter = {.isEnabled = false},
+                   .messages = {"The filter is off, so nothing is blocked."},
+                   .opensSettings = true},
+        BannerCase{.name = "Failed",
+                   .filter = {.activation = ActivationStatus::failed("The service is missing.")},
+                   .messages = {"The filter could not be turned on. The service is missing."}}),
+    rowName);
 
 // The three things the coverage line depends on, and the line expected from them.
 struct CoverageCase {
   const char* name;
   std::optional<FilterFlowSource> source;
-  ActivationStatus activation;
-  bool isEnabled;
-  QString line;  // empty: none shown
+  FilterSetup filter = {};
+  QString line = {};  // empty: none shown
 };
 
-class PanelCoverage : public PanelFixture, public testing::WithParamInterface<CoverageCase> {};
+class PanelCoverage : public PanelWithFilter<CoverageCase> {};
 
 // Under the banners, what the filter sees, while it is on and its source is known.
 TEST_P(PanelCoverage, SaysWhichProgramsAreFiltered) {
   const CoverageCase& row = GetParam();
   // Set before start(), so that the source is in place when the model starts.
   extensions.source = row.source;
-  start(stateWith(false, {}), false, false, row.isEnabled);
-  model.activationChanged(row.activation);
+  startWith(row.filter);
   settle();
   ASSERT_NE(showPanel(), nullptr);
   // textOf() reads hidden items as well, so visibility is checked first and a hidden line counts
@@ -294,18 +309,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Source, PanelCoverage,
     testing::Values(
-        CoverageCase{"SystemService", FilterFlowSource::systemService,
-                     ActivationStatus::activated(), true,
-                     "Filtered by the system service: every program on this computer is filtered."},
         CoverageCase{
-            "Proxy", FilterFlowSource::proxy, ActivationStatus::activated(), true,
-            "Filtered through the proxy: only programs set to use the proxy are filtered."},
-        CoverageCase{"NotKnownYet", std::nullopt, ActivationStatus::activated(), true, ""},
-        CoverageCase{"FilterOff", FilterFlowSource::proxy, ActivationStatus::activated(), false,
-                     ""},
-        CoverageCase{"ServiceNotRunning", FilterFlowSource::systemService,
-                     ActivationStatus::failed("Not running."), true, ""}),
-    [](const auto& info) { return info.param.name; });
+            .name = "SystemService",
+            .source = FilterFlowSource::systemService,
+            .line = "Filtered by the system service: every program on this computer is filtered."},
+        CoverageCase{
+            .name = "Proxy",
+            .source = FilterFlowSource::proxy,
+            .line = "Filtered through the proxy: only programs set to use the proxy are filtered."},
+        CoverageCase{.name = "NotKnownYet", .source = std::nullopt},
+        CoverageCase{.name = "FilterOff",
+                     .source = FilterFlowSource::proxy,
+                     .filter = {.isEnabled = false}},
+        CoverageCase{.name = "ServiceNotRunning",
+                     .source = FilterFlowSource::systemService,
+                     .filter = {.activation = ActivationStatus::failed("Not running.")}}),
+    rowName);
 
 }  // namespace
 }  // namespace vantry
